The player form tests hand the create and update handlers records that are already filled in, so nothing checks the step from the text a browser posts to those records. A field name that differs between a page and its record, or a wrongly decoded name, email or rating, would go unnoticed. Please cover the add and edit forms from URL-encoded text through to the stored row, check that each page has an input for every field its record reads, and cover bodies that must be refused: missing or repeated fields, broken escapes, and unusable ratings.

The tests around creation and update pass records built in place. The last creation check, for example, passes `NewPlayer{"Bo", std::nullopt}` straight to `create_player` and then reads the email of row 3. That pins down what the handler does with a record, but it says nothing about how the record comes to hold those values.

On a real request the record comes from URL-encoded text. `NewPlayer` and `EditPlayer` each list their keys in a static `fields()`, and `http::decode_record` fills the members from the matching keys. Aggregate initialisation bypasses `fields()` completely, because it fills members by position. The strings "name", "email", "singles_rating" and "doubles_rating" in those lists therefore play no part when a test builds a record in place.

A concrete slip shows the cost. Suppose the email entry in `fields()` of `NewPlayer` were spelled "mail". A record built in place would still carry its email into the handler, and the add page would still have its email input, so both kinds of check would pass. A browser's email would be ignored as an unknown key, and the player would be stored without one. With decoded input, the body `name=Zo%C3%AB+%26+Jo&email=a%2Bb%40b.c` would give an empty optional where the test expects an address, and the test would fail.

I want to keep calling the handlers directly, because the opening comment describes these tests as working that way. Starting a server to post forms would also bring routing, sockets and probably login handling into a test about player forms. Calling `decode_record` and then the handler covers the missing step and leaves the rest alone. The step from a decoding error to an HTTP status belongs to the route, so I make no claim about it here.

Two small helpers in the fixture keep the new cases short. `posted` decodes a body that is supposed to be valid. On failure it records a test failure with the decoder's text and returns a default record, so the rest of the test still runs. `refusal` returns the decoder's error text, or an empty string when the body was accepted. An accepted body therefore fails the comparison with an expected error instead of slipping through.

The third helper, `expect_inputs`, ties a page to its record. It walks `Form::fields()` and requires a `name` attribute in the page for each entry. Writing the names out again in the test would only add one more copy that could drift. Reading them from the record means that a field added to `EditPlayer` without an input makes the edit form test fail. The check goes one way only: an extra input on the page is acceptable, since the decoder ignores keys it does not know.

For creation I choose a name that needs real decoding. In `name=Zo%C3%AB+%26+Jo`, the two escaped bytes make the letter "ë", each "+" is a space and `%26` is an ampersand that must not end the value. The result is "Zoë & Jo". In the email, `%2B` must remain a literal plus sign, which catches a decoder that turns pluses into spaces after it has resolved the escapes. The test checks the record first and the stored row next, so a failure shows which half went wrong.

The same test goes on to the player list, where the ampersand appears as `&amp;`, and posts the same record a second time. The second answer has to be 400 and the count has to stay at 1. This follows the existing rule that a duplicate name is the client's error, here applied to a name that arrived encoded.

Optional input deserves its own case, because two different bodies mean "no email". `name=Ann&email=` decodes to an engaged optional holding an empty string, while `name=Bob` leaves the optional empty. Both must end as NULL in the table. A third body for Carl adds an `id` of 77 and two ratings of 2400. None of these is a field of `NewPlayer`, so Carl must still get id 3 and the starting ratings of 1500.

For the edit form I use one plain decimal and one value in exponent notation. The body `name=Ann+B&email=a%40b.c&singles_rating=1600.5&doubles_rating=1.4e3` must store 1600.5 and 1400.0 and leave both deviations at 350 and both volatilities at 0.06. Both ratings are exactly representable as doubles, so the exact comparison in `Stored` is safe. The edit page, requested afterwards, has to show `1600.5` and `1400.0` in the matching inputs, which closes the loop from page to text to row and back to page.

I avoid one tempting case: posting back the displayed value of a rating that has many decimals. The page shows one decimal, and what an update should do with the rounded figure is a question about the handler's intent. I would have to check that separately before pinning it in a test, so the values here stay clear of it.

The refusals fall into two groups. For missing and repeated keys the decoder has a fixed text that names the field, so I compare the full text, such as "missing field `name`". The body `Name=Ann` belongs here too, because keys match exactly and the capital makes it a different key. For broken escapes such as `%zz` and for the lone byte `%FF`, which is not UTF-8, I only require that some error comes back, since the wording is the decoder's own business.

Ratings that cannot be used get a loop over an empty value, "abc", "1500,5", "nan" and "inf". An empty value is what a cleared number input sends, and the comma is how many people write a decimal. The last two matter because a value that is not finite would spoil the stored ratings. Each value is tried in both rating fields, and the error must start with that field's name followed by a colon. I leave the remainder of the message open, and `SCOPED_TRACE` shows which value failed.

The remaining work is small. The file needs `http/decode.h`, `<string_view>` and `<tuple>` named directly, because the new helpers use them. The comment at the top and the one on the fixture should mention decoded forms, since each describes what the tests or the fixture offer. No existing check needs to change, and the decoder is probably already linked into this test program, as the two form records refer to its parsing functions.

@@ -4,7 +4,9 @@
  * to a handler, and compares status, headers and exact pieces of the body; what the forms write is
  * read back from the players table. Several tests rely on ids counting up from 1 in the order of
  * insertion, so an added seed row shifts the ids they expect. Failed queries are provoked by
- * dropping the tables, which has to come after a test's ordinary checks.
+ * dropping the tables, which has to come after a test's ordinary checks. Most tests build their
+ * form records in place; the tests of posted forms decode them from URL-encoded text instead, so
+ * that the field names and the number formats a browser sends are covered as well.
  */
 #include "main/pages/players.h"
 
@@ -12,7 +14,10 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+
+#include "http/decode.h"
 #include "support/temp_db.h"
 
 namespace {
@@ -22,8 +27,8 @@
 using app::EditPlayer;
 using app::NewPlayer;
 
-// Adds to the database fixture a way to read a player row back whole and a builder for the list
-// page's table rows.
+// Adds to the database fixture a way to read a player row back whole, a builder for the list page's
+// table rows, and helpers that decode a posted form or compare a page's inputs with its record.
 class PlayersTest : public testing_support::TempDbTest {
  protected:
   // Fields are filled by position, so their order has to match the column list in stored(). The
@@ -51,6 +56,33 @@
   // A failed query gives -1, which no real count can equal, so it cannot pass for an empty table.
   std::int64_t count_players() {
     return db_->fetch_one<std::int64_t>("SELECT COUNT(*) FROM players").value_or(-1);
+  }
+
+  // The form record decoded from the URL-encoded text of a request body. A refused body is recorded
+  // as a test failure and gives a default record, so the caller's comparisons still run.
+  template <class Form>
+  static Form posted(std::string_view body) {
+    auto form = http::decode_record<Form>(body);
+    EXPECT_TRUE(form.ok()) << form.error();
+    return form.ok() ? *form : Form{};
+  }
+
+  // The error text for a body that must be refused; empty when it was accepted after all, which
+  // equals no expected error.
+  template <class Form>
+  static std::string refusal(std::string_view body) {
+    auto form = http::decode_record<Form>(body);
+    return form.ok() ? std::string() : form.error();
+  }
+
+  // Every field the record reads has an input of that name on the page. The names come from the
+  // record itself, so a field added there without an input is noticed.
+  template <class Form>
+  static void expect_inputs(const std::string& page) {
+    auto expect_one = [&](std::string_view field) {
+      EXPECT_TRUE(has(page, "name=\"" + std::string(field) + "\"")) << "no input for " << field;
+    };
+    std::apply([&](const auto&... f) { (expect_one(f.name), ...); }, Form::fields());
   }
 
   // The name goes in as given, so a caller expecting markup characters passes the escaped form. A
@@ -162,6 +194,7 @@
   auto res = app::new_player_form();
   EXPECT_EQ(res.status, 200);
   const auto& body = res.body;
+  expect_inputs<NewPlayer>(body);
   EXPECT_TRUE(has(body, "<title>Add Player - Rallyboard</title>"));
   EXPECT_TRUE(has(body, R"(<div class="container" style="max-width: 500px;">)"));
   EXPECT_TRUE(has(body, "<h1>➕ Add New Player</h1>"));
@@ -209,6 +242,55 @@
   EXPECT_EQ(stored(2).email, std::optional<std::string>("ann@example.org"));
   EXPECT_EQ(app::create_player({}, state_, NewPlayer{"Bo", std::nullopt}).status, 303);
   EXPECT_EQ(stored(3).email, std::nullopt);
+}
+
+// The body is what a browser sends: "+" for a space and percent escapes for "&", "+", "@" and the
+// two bytes of the letter outside ASCII. The record is checked before the row, so that a failure
+// shows whether the decoding or the handler went wrong.
+TEST_F(PlayersTest, PostedAddFormIsDecodedAndStored) {
+  auto form = posted<NewPlayer>("name=Zo%C3%AB+%26+Jo&email=a%2Bb%40b.c");
+  EXPECT_EQ(form.name, "Zoë & Jo");
+  EXPECT_EQ(form.email, std::optional<std::string>("a+b@b.c"));
+
+  auto created = app::create_player({}, state_, form);
+  ASSERT_EQ(created.status, 303);
+  EXPECT_EQ(created.headers[0].second, "/players");
+  EXPECT_EQ(stored(1), (Stored{"Zoë & Jo", "a+b@b.c", 1500.0, 350.0, 0.06, 1500.0, 350.0, 0.06}));
+  EXPECT_TRUE(has(app::players_list_handler({}, state_).body,
+                  list_row(1, "Zoë &amp; Jo", "1500", "1500")));
+
+  // The same form sent twice meets its own first row.
+  EXPECT_EQ(app::create_player({}, state_, form).status, 400);
+  EXPECT_EQ(count_players(), 1);
+}
+
+// A blank email and an absent one decode differently, to an empty text and to none, yet both are
+// stored as NULL.
+TEST_F(PlayersTest, PostedAddFormNeedsNoEmailAndIgnoresOtherKeys) {
+  auto blank = posted<NewPlayer>("name=Ann&email=");
+  EXPECT_EQ(blank.email, std::optional<std::string>(""));
+  auto absent = posted<NewPlayer>("name=Bob");
+  EXPECT_EQ(absent.email, std::nullopt);
+  // Neither the id nor the ratings are fields of the add form, so they must not reach the row.
+  auto extra = posted<NewPlayer>("id=77&name=Carl&singles_rating=2400&doubles_rating=2400");
+
+  for (const auto& form : {blank, absent, extra}) {
+    EXPECT_EQ(app::create_player({}, state_, form).status, 303) << form.name;
+  }
+  EXPECT_EQ(stored(1), (Stored{"Ann", std::nullopt, 1500.0, 350.0, 0.06, 1500.0, 350.0, 0.06}));
+  EXPECT_EQ(stored(2), (Stored{"Bob", std::nullopt, 1500.0, 350.0, 0.06, 1500.0, 350.0, 0.06}));
+  EXPECT_EQ(stored(3), (Stored{"Carl", std::nullopt, 1500.0, 350.0, 0.06, 1500.0, 350.0, 0.06}));
+}
+
+TEST_F(PlayersTest, PostedAddFormIsRefusedWithoutOneReadableName) {
+  EXPECT_EQ(refusal<NewPlayer>("email=a%40b.c"), "missing field `name`");
+  // Keys match exactly, capitals included.
+  EXPECT_EQ(refusal<NewPlayer>("Name=Ann"), "missing field `name`");
+  EXPECT_EQ(refusal<NewPlayer>("name=Ann&name=Bob"), "duplicate field `name`");
+  EXPECT_EQ(refusal<NewPlayer>("name=Ann&email=&email="), "duplicate field `email`");
+  // An invalid escape, and a byte that is not UTF-8; the wording is left to the decoder.
+  EXPECT_NE(refusal<NewPlayer>("name=%zz"), "");
+  EXPECT_NE(refusal<NewPlayer>("name=%FF"), "");
 }
 
 // A duplicate name is the client's error and gives 400; a failure of another kind gives 500 with
@@ -245,6 +327,7 @@
   EXPECT_TRUE(
       has(body, "<a href=\"/players/" + sid + "\" class=\"back-link\">← Back to Profile</a>"));
   EXPECT_TRUE(has(body, "Save Changes</button>"));
+  expect_inputs<EditPlayer>(body);
 
   // A NULL email still yields a value attribute, only an empty one.
   EXPECT_TRUE(has(app::edit_player_form({}, state_, no_email).body,
@@ -288,6 +371,40 @@
           .status,
       303);
   EXPECT_EQ(stored(ann).email, std::optional<std::string>("a@b.c"));
+}
+
+// From the posted text to the row and back onto the page. One rating is a plain decimal and the
+// other uses an exponent; both are exact as doubles, so the row can be compared whole.
+TEST_F(PlayersTest, PostedEditFormIsStoredAndShownAgain) {
+  auto ann = add_player("Ann");
+  auto form = posted<EditPlayer>(
+      "name=Ann+B&email=a%40b.c&singles_rating=1600.5&doubles_rating=1.4e3");
+  auto res = app::update_player({}, state_, ann, form);
+  ASSERT_EQ(res.status, 303);
+  EXPECT_EQ(res.headers[0].second, "/players/" + std::to_string(ann));
+  EXPECT_EQ(stored(ann), (Stored{"Ann B", "a@b.c", 1600.5, 350.0, 0.06, 1400.0, 350.0, 0.06}));
+
+  auto page = app::edit_player_form({}, state_, ann).body;
+  EXPECT_TRUE(has(page, R"(id="name" required maxlength="100" value="Ann B")"));
+  EXPECT_TRUE(has(page, R"(id="singles_rating" step="0.1" value="1600.5">)"));
+  EXPECT_TRUE(has(page, R"(id="doubles_rating" step="0.1" value="1400.0">)"));
+}
+
+TEST_F(PlayersTest, PostedEditFormNeedsANameAndTwoFiniteRatings) {
+  EXPECT_EQ(refusal<EditPlayer>("singles_rating=1500&doubles_rating=1500"), "missing field `name`");
+  EXPECT_EQ(refusal<EditPlayer>("name=Ann&doubles_rating=1500"), "missing field `singles_rating`");
+  EXPECT_EQ(refusal<EditPlayer>("name=Ann&singles_rating=1500"), "missing field `doubles_rating`");
+  EXPECT_EQ(refusal<EditPlayer>("name=Ann&singles_rating=1&singles_rating=2&doubles_rating=3"),
+            "duplicate field `singles_rating`");
+  // The empty value is what a cleared number input sends. The error has to name the field at fault.
+  for (const char* bad : {"", "abc", "1500,5", "nan", "inf"}) {
+    const std::string value = bad;
+    SCOPED_TRACE("rating '" + value + "'");
+    EXPECT_TRUE(refusal<EditPlayer>("name=Ann&singles_rating=" + value + "&doubles_rating=1500")
+                    .starts_with("singles_rating: "));
+    EXPECT_TRUE(refusal<EditPlayer>("name=Ann&singles_rating=1500&doubles_rating=" + value)
+                    .starts_with("doubles_rating: "));
+  }
 }
 
 // Unlike creation, which answers a taken name with 400, an update passes the constraint error on
